The host option tests claim to hand the parser an argv laid out as main receives it, but they do not: there is no null pointer after the last argument, and the strings are read-only literals. A parser that looks at that slot reads past the test's own storage. The tests should pass an argv that really has main's layout. They should also pin down the end of the command line: a missing value is named for each option that takes one, alone or after valid options, and a value in last position is accepted. The parser itself stays as it is.

The comment on the `parse` helper promises an argv laid out as main receives it. The body only inserts `"vorhost"` at the front of a `std::vector<const char*>`, then passes the vector's size as argc and its data as argv. That gets the program name and the count right, but two properties of a real argv are missing.

The first is the terminator. The language guarantees that `argv[argc]` is a null pointer, and a parser may rely on that, for instance by fetching the next word and testing it for null to detect a missing value. In the helper, the element at index argc lies one past the end of the vector. Such a parser is correct in production and has undefined behaviour in the test. It could read a stray pointer and report a wrong result, or crash, and the fault would look like the parser's.

The second is writability. The strings behind main's argv may be modified by the program, whereas the helper passes string literals through a `const_cast`. The present comment admits that the cast exists only to fit the `char**` parameter. A parser that splits or trims a word in place would be within its rights in the program, yet writing to a literal is undefined behaviour. I have no sign that `parseHostOptions` writes to its arguments, but a helper that claims main's layout should not depend on that.

Take `parse({"--script"}, o, error)`. Today the vector holds two pointers, argc is 2, and `argv[2]` is outside the vector. With the new helper, argc is still 2, but the pointer array has three elements and `argv[2]` is null. The expected message, `option --script needs a value`, is the same in both cases. A parser that checks its index against argc sees no difference at all, so the existing checks keep their meaning.

The smallest repair would be to push a null pointer onto the present vector and subtract one from the size. That fixes the terminator but keeps the cast and the literals, so half of the comment's promise would remain false. I prefer to copy the words into a `std::vector<std::string>` and build a separate `std::vector<char*>` from `word.data()`. The non-const `data()` needs C++17, which the structured binding in `badInputIsNamed` already requires. The cast then disappears, and argc comes directly from the number of words, which does not include the terminator.

Order and lifetime both matter here. Appending to a vector of strings can relocate them, and a short string usually stores its characters inside the object, so a pointer taken too early could dangle. All words therefore go in first, and the pointers are collected afterwards. The copies die when `parse` returns, unlike the literals, but `HostOptions` keeps its values in `std::string` members, so nothing in it can refer to the dead storage. The parameter stays a vector of `const char*`, now taken by const reference, and the calls with braced lists keep compiling.

With a sound argv, the end of the command line is worth testing properly. The cases in `badInputIsNamed` name a missing value only for `--script` and `--module`. The other options with a value are `--shot`, `--lib`, `--install`, `--profile`, `--lang`, `--command` and `--drawing`. The header speaks of an option table, so they probably share one code path and one message format, and I expect the same wording for them. This is an inference from the two existing messages, and running the tests has to confirm it.

I also want a missing value that does not sit directly after the program name. For `--module a --offscreen --shot`, argc is 5 under either helper, but only the new one has a null at `argv[5]`. The expected text is `option --shot needs a value`, which shows that the valid words before it do not hide the error. Because this message is the same as that of the lone `--shot` case, the message alone no longer identifies the failing case. A `SCOPED_TRACE` with the printed arguments makes a failure traceable.

The counterpart is a value that occupies the last slot before the terminator. An off-by-one in the bounds check would reject it as missing. I cover this with a table of options and pointers to `std::string` members of `HostOptions`, and each pair is parsed alone into fresh options. For `--shot value`, argc is 3, the null is at index 3, and `o.shot` must equal `value`. `--lang` does not belong in this table because it accepts only `en` or `nl`, and `--module` and `--command` store into lists, not into a single string.

The helper now uses `std::string` as a container element and the new table uses `std::pair`, so I include `<string>` and `<utility>` directly, so that the file does not rely on other headers for them. The comment above `badInputIsNamed` also has to describe the wider set of cases. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -4,15 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Prepends a program name so the parser sees an argv laid out as main receives it. The const_cast
-// only fits the char** parameter; the pointers still point at string literals.
-bool parse(std::vector<const char*> args, HostOptions& o, std::string& error) {
-    args.insert(args.begin(), "vorhost");
-    return parseHostOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), o, error);
+// Builds an argv laid out as main receives it: the program name first, a null pointer after the
+// last argument, and the strings in writable storage. argc does not count the null pointer.
+bool parse(const std::vector<const char*>& args, HostOptions& o, std::string& error) {
+    std::vector<std::string> words{"vorhost"};
+    words.insert(words.end(), args.begin(), args.end());
+    // The pointers are taken once words is complete, since growing it may move the characters.
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return parseHostOptions(static_cast<int>(words.size()), argv.data(), o, error);
 }
 
 // With no arguments given, the defaults hold: the vordlg module, English, on screen, and no
@@ -49,6 +57,25 @@
     EXPECT_EQ(o.drawing, "d.dwg");
 }
 
+// A value in the last slot before argv's terminating null is still a value, not a missing one. The
+// table holds the options that store any one string.
+TEST(HostOptions, aValueAtTheEndOfArgvIsTaken) {
+    const std::pair<const char*, std::string HostOptions::*> cases[] = {
+        {"--script", &HostOptions::script},
+        {"--shot", &HostOptions::shot},
+        {"--lib", &HostOptions::libDir},
+        {"--install", &HostOptions::installDir},
+        {"--profile", &HostOptions::profile},
+        {"--drawing", &HostOptions::drawing},
+    };
+    for (const auto& [option, member] : cases) {
+        HostOptions o;
+        std::string error;
+        ASSERT_TRUE(parse({option, "value"}, o, error)) << error;
+        EXPECT_EQ(o.*member, "value") << option;
+    }
+}
+
 // --script-help is a flag that consumes no following argument. Each option with its value
 // placeholder must appear as a substring of the usage text.
 TEST(HostOptions, scriptHelpIsASwitchAndTheUsageNamesEveryOption) {
@@ -74,17 +101,27 @@
 }
 
 // Each case parses into fresh options, must fail, and must produce exactly the expected error
-// text: a missing value, an unknown option, and a value outside the allowed set.
+// text: an unknown option, a value outside the allowed set, and a missing value for each option
+// that takes one, alone or after valid options.
 TEST(HostOptions, badInputIsNamed) {
     const std::pair<std::vector<const char*>, const char*> cases[] = {
         {{"--frob"}, "unknown option --frob"},
         {{"--script"}, "option --script needs a value"},
         {{"--lang", "de"}, "--lang takes en or nl, not de"},
         {{"--module"}, "option --module needs a value"},
+        {{"--shot"}, "option --shot needs a value"},
+        {{"--lib"}, "option --lib needs a value"},
+        {{"--install"}, "option --install needs a value"},
+        {{"--profile"}, "option --profile needs a value"},
+        {{"--lang"}, "option --lang needs a value"},
+        {{"--command"}, "option --command needs a value"},
+        {{"--drawing"}, "option --drawing needs a value"},
+        {{"--module", "a", "--offscreen", "--shot"}, "option --shot needs a value"},
     };
     for (const auto& [args, message] : cases) {
         HostOptions o;
         std::string error;
+        SCOPED_TRACE(testing::PrintToString(args));
         EXPECT_FALSE(parse(args, o, error)) << message;
         EXPECT_EQ(error, message);
     }
